The stalled-upstream tests pin down how a stalled read ends, but not what the stall does to anything else. A proxy that cut slow but healthy answers, blocked unrelated reads behind a silent upstream, or stopped serving complete bodies after a deadline had passed could still pass them. Please cover those cases for both client protocols and both upstream protocols: a complete read after a stall, complete reads while another read is held without a deadline, the held read itself once its upstream answers, and an answer that pauses for less than the deadline.

The tests run the real binary with 300 ms deadlines and examine the read that stalls. The loop over the stalls ends each round by checking that the reply is right for that stall and that the counter for the expected wait has grown. That describes the victim well, but it says nothing about the proxy around it.

That leaves room for regressions that matter more in practice than the wording of a 502. Deadlines are easy to get wrong in the other direction: a timer armed too early or never rearmed can cut an upstream that is merely slow. A stalled exchange can also keep something that other reads need, such as a worker or a connection slot. For all the present checks can tell, a proxy that fails in either way is fine.

I want three properties. After a stall has ended, the same process gives a complete answer to a read from an upstream that answers. While a stall is still going on, other reads complete. A pause that stays under the deadline is not treated as a stall at all. Together they say that a stall belongs to its own read and that only a real stall counts as one.

All three need an upstream that tells the truth, in both protocols. The support code already builds such answers with `honest_http1_answer` and `honest_h2_answer`, over the same pattern bytes that `matches_pattern` checks. A small `whole_reply` picks between them by protocol, with `kSize` as the object size. I prefer that to extending `partial_answer`, whose purpose is to promise more than it sends.

They also share one idea of success, so I put it in `expect_whole`: no curl error, status 206, the full length and the right bytes. The length matters on its own, because `matches_pattern` looks only at the bytes it is given, and a truncated body would satisfy it. For a read with `first` 100000 and `last` 299999 the helper demands 200000 bytes, so a body of `kPartial`, which is 51200 bytes, fails on size even though its content is correct.

For recovery, the natural place is the end of each round of the existing loop, right after the counter check. At that point one stall of a known kind has just finished on a proxy that has been through all the earlier ones. A healthy upstream is started there and read once through the same process. Take the round in which the upstream never answers: at present it is finished once the 502 and the larger head counter are seen, whereas now it also needs a complete 206 from the healthy upstream.

I considered switching the stalled upstream itself over to honest answers with `set_handler` instead. That would mix in another question, namely what the proxy does with the connection on which the deadline passed, and I would have to check its pooling rules before stating an expectation. A separate upstream keeps the check about the process as a whole, and a failure there has a clear meaning.

The concurrent case needs more care. With a 300 ms deadline, a healthy read that was wrongly queued behind the stalled one would still succeed once the deadline released it, and only a timing comparison could reveal that. I would rather have the stalled read wait for as long as the test wants. A read timeout of 0 means no deadline, which the existing second-stop test already relies on, so `start_proxy` takes the read timeout as a parameter. Its default is `kDeadlineMs`, so a call without an argument starts the proxy with the same options as before.

The silent upstream's handler then blocks on a shared future until the test releases it. The handler runs on its connection's own thread outside any lock, so blocking there is safe for the rest of the server. Two healthy reads must complete in the meantime, and the held read must still be unfinished afterwards. After the release the held read has to arrive whole as well, which shows that having no deadline means waiting for the answer and not losing it.

The blocked handler brings one hazard of its own. The upstream's destructor joins its threads, so a fatal assertion that returned before the release would leave the test hanging instead of failing. From the moment the held read starts until the promise is set, I therefore use only `EXPECT` checks, and a comment says why. The proxy is started before that point, where a fatal assertion is harmless.

For the pause, `ScriptedReply` can already write a second run of bytes after a delay, through `unsolicited` and `unsolicited_delay`. I take the honest answer, cut its raw bytes in half and send the second half 50 ms later. For an answer with 200000 body bytes, the response head is tiny next to the body, so the cut falls well inside the body and the proxy is probably waiting for body data when the gap comes. Cutting raw bytes works for HTTP/2 too, since a frame may arrive in pieces.

Fifty milliseconds against a 300 ms deadline is a deliberate margin, because a value such as 250 ms would fail on a busy machine for no good reason. I use a single read here, the pass-through one, since the scripted server reads nothing during its delay and several fetches on one HTTP/2 connection would add their pauses together. I also do not claim anything about a body whose pauses total more than the deadline; whether the limit covers each wait or the whole body would have to be checked first.

The pause test should pin down more than a complete body. If the deadline fired and a retry hid it, the body could still be right, so the counters for the connect, head and body waits must all read 0 on that fresh proxy. The test also checks that the read took at least `kPause`. Without that, a change in the scripted server that dropped the delay would quietly turn this into a test of an ordinary answer.

For the healthy reads I use the chunked and the pass-through entries of `kReads` and leave out the head-extent one. Its `last` is probably the end of the extent and not the end of the range the client asks for, so `expect_whole` could demand the wrong length there. The comment at the top also needs adjusting, because it says that every read ends with a status or a cut body, and that now holds only for stalled reads that have a deadline.

@@ -1,14 +1,19 @@
 // An upstream that stalls, one way at a time, through the real binary with short deadlines: it
 // never answers a request, it stops after the head and part of the body, or it never finishes the
-// handshake. Every read is answered within its deadlines (a status, or a body cut where the
-// upstream stopped, holding only the object's bytes), and a stop does not wait for the stall.
+// handshake. Every stalled read with deadlines is answered within them (a status, or a body cut
+// where the upstream stopped, holding only the object's bytes), and a stop does not wait for the
+// stall. A stall stays with its own read: others complete during and after it, and a pause shorter
+// than the deadline is not one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,7 @@
 constexpr std::uint64_t kSize = 4194304;
 constexpr std::uint64_t kPartial = 50 * 1024;  // what a stalling upstream sends of a body
 const std::string kDeadlineMs = "300";
+constexpr std::chrono::milliseconds kPause{50};  // well under the deadline: slow, not stalled
 
 // A TCP listener that takes connections and never says a word: a TLS handshake with it never ends.
 class MuteListener {
@@ -87,6 +93,32 @@
          h2::data(r.stream_id, body, false);
 }
 
+// The answer of an upstream that works.
+ScriptedReply whole_reply(ScriptedProtocol up, const ScriptedRequest& r) {
+  ScriptedReply reply;
+  reply.bytes = up == ScriptedProtocol::Http1 ? honest_http1_answer(r, kSize)
+                                              : honest_h2_answer(r, kSize);
+  return reply;
+}
+
+// The same answer in two halves, kPause apart.
+ScriptedReply paused_reply(ScriptedProtocol up, const ScriptedRequest& r) {
+  ScriptedReply reply = whole_reply(up, r);
+  const std::size_t half = reply.bytes.size() / 2;
+  reply.unsolicited = reply.bytes.substr(half);
+  reply.unsolicited_delay = kPause;
+  reply.bytes.resize(half);
+  return reply;
+}
+
+// Checks that `reply` holds every byte from r.first to r.last.
+void expect_whole(const Read& r, const HttpReply& reply) {
+  EXPECT_EQ(reply.error, CURLE_OK);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body.size(), r.last - r.first + 1);
+  EXPECT_TRUE(matches_pattern(r.first, reply.body));
+}
+
 using Param = FrontAndUpstream;
 
 class StalledUpstream : public ::testing::TestWithParam<Param> {
@@ -94,13 +126,14 @@
   Protocol front() const { return std::get<0>(GetParam()); }
   ScriptedProtocol up() const { return std::get<1>(GetParam()); }
 
-  void start_proxy() {
+  // A read timeout of "0" is no deadline.
+  void start_proxy(const std::string& read_timeout_ms = kDeadlineMs) {
     state_ = std::make_unique<TempDir>();
     proxy_ = std::make_unique<ProxyProcess>(
         state_->path() / "state",
         std::vector<std::string>{"--upstream-chunk-bytes", "200000",
                                  "--upstream-connect-timeout-ms", kDeadlineMs,
-                                 "--upstream-read-timeout-ms", kDeadlineMs},
+                                 "--upstream-read-timeout-ms", read_timeout_ms},
         std::vector<std::string>{"SSL_CERT_FILE=" + ca_.ca_file()});
     ASSERT_TRUE(proxy_->wait_ready()) << proxy_->err();
   }
@@ -168,6 +201,12 @@
         EXPECT_NE(reply.body.find(why), std::string::npos) << reply.body;
       }
       EXPECT_GT(metric(counter), expired_before) << counter;
+
+      // The stall ends with its read: the same proxy then serves an upstream that answers.
+      ScriptedUpstream healthy(ca_, {up_protocol, true}, [&](const ScriptedRequest& req) {
+        return whole_reply(up_protocol, req);
+      });
+      expect_whole(kReads[0], read(kReads[0], healthy.url("/b/obj")));
     }
   }
 }
@@ -215,5 +254,53 @@
   EXPECT_EQ(proxy_->err().find("connection task failed"), std::string::npos) << proxy_->err();
 }
 
+// A read held by a silent upstream, with no deadline to end it, does not hold up the others: they
+// complete while it waits, and it is served whole once its own upstream answers.
+TEST_P(StalledUpstream, AHeldReadDoesNotHoldUpTheOthers) {
+  const ScriptedProtocol up_protocol = up();
+  ASSERT_NO_FATAL_FAILURE(start_proxy("0"));
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ScriptedUpstream silent(ca_, {up_protocol, true}, [&](const ScriptedRequest& req) {
+    released.wait();
+    return whole_reply(up_protocol, req);
+  });
+  ScriptedUpstream healthy(ca_, {up_protocol, true}, [&](const ScriptedRequest& req) {
+    return whole_reply(up_protocol, req);
+  });
+  std::future<HttpReply> held = std::async(
+      std::launch::async, [&] { return read(kReads[2], silent.url("/b/obj")); });
+  // No ASSERT before the release: returning early would leave the silent handler waiting forever.
+  EXPECT_TRUE(silent.wait_open_connections(1, std::chrono::seconds(10)));
+  for (const Read* r : {&kReads[0], &kReads[2]}) {
+    SCOPED_TRACE(r->name);
+    expect_whole(*r, read(*r, healthy.url("/b/obj")));
+  }
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the held read ended before its upstream answered";
+  release.set_value();
+  SCOPED_TRACE("the held read");
+  expect_whole(kReads[2], held.get());
+}
+
+// An upstream that pauses in the body for less than the deadline is slow, not stalled: the read
+// gets the whole body and no deadline expires.
+TEST_P(StalledUpstream, APauseShorterThanTheDeadlineCutsNothing) {
+  const ScriptedProtocol up_protocol = up();
+  ScriptedUpstream upstream(ca_, {up_protocol, true}, [&](const ScriptedRequest& req) {
+    return paused_reply(up_protocol, req);
+  });
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+  const auto started = std::chrono::steady_clock::now();
+  const HttpReply reply = read(kReads[2], upstream.url("/b/obj"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kPause) << "the upstream never paused";
+  expect_whole(kReads[2], reply);
+  for (const char* expired : {"connect", "head", "body"}) {
+    const std::string counter =
+        "upstream_deadlines_expired_total{wait=\"" + std::string(expired) + "\"} ";
+    EXPECT_EQ(metric(counter), 0u) << counter;
+  }
+}
+
 }  // namespace
 }  // namespace qlr::test
